The step-row feed checks a read with skip only on a block that begins at word 0 of the chunk. In a real chunk a block sits behind the chunk header and may be followed by another block, so a skip that places its cursor from the start of the buffer would pass today. A skip that overwrites the row's values without changing its shape would pass too. For each block that the button or list row accepts, also check the skip from inside a chunk: it must stop at the block's end, leave the skipping row unchanged, and let the next block read correctly. Report a failure through `skipExact`.

The present skip check compares `pos` with `6 + dims * steps` and then looks at `skipped.steps` and `skipped.dims`. The expected value contains no starting offset, so it is only right for a block whose first word is word 0. That is the one position in which an absolute cursor and a relative cursor give the same number. The contract of `read` in `KxChunkableClass` is to consume words from the cursor on, and this check does not test the "from the cursor on" part.

The second gap is in what the check asks of the row. It compares two shape fields and no values. The same contract says that nothing is applied under skip, so a reader that stores the block's values into a row of unchanged shape breaks it, yet the comparison still holds.

I want a helper that builds a small chunk the way a stored one is laid out: as many zero words as `KxChunk::kHeaderWords`, then the accepted row's own block, then a second block with known content. The cursor starts behind the zero words. A probe row skips the first block, and a fresh row reads the second. The zero words only provide the offset, since the step-row reader starts at the cursor and has no reason to look at them.

Take a block of 16 steps and 1 dimension, which is 22 words long. Suppose the skip set the cursor to 22 outright instead of advancing it by 22. The present comparison is 22 against 22 and passes. In the new chunk the block starts at word 5 and ends at word 27, so a cursor of 22 is caught. A correct skip arrives at 27, and the 12 words of the following block take the cursor to 39, which is the end of the chunk.

For the values, the probe row is 3 steps by 2 dimensions and holds 1 to 6, none of which equals the default of 0. If a skip let the block's first value, say 3.0, into the probe, the probe would write 3.0 where it wrote 1.0 before. Comparing `stepRowWords(probe)` with the words taken before the skip shows that. The present lines would accept such a skip as long as the steps and dimensions stayed the same. Using the probe both as the skipping row and as the source of the following block saves a third row.

I considered placing the accepted block twice in a row instead of using a probe block. That is weaker, because a skip that does not move at all would leave the reader on the first copy, and its content would look right. I also considered giving `readStepRowBytes` a start offset. Its declaration is shared with the row tests, and one call of it performs one read on a chunk of its own, whereas this check needs two reads on the same chunk. A local helper that owns its chunk is the smaller step, and the comment at the top of the file has to say so.

The helper has to respect what `roundTrips` already does before its final comparison: it copies the maximum into the second row, because the list row keeps its own. The current dimension needs the same treatment, since `read` does not restore it and `write` stores it. The fresh row therefore takes both fields from the probe before its words are compared. Without that, a correct reader could be reported as wrong.

The result also needs care. The skip check further down assigns `skipExact` outright, so a failure found earlier for the button or list row would be overwritten whenever the later check succeeds. That assignment has to include the earlier value. The same holds for the list row's call, which comes after the button row's. `skipExact` is the right field, because it already stands for a skip that stops in the wrong place, and the existing check already counts a changed shape under it.

Both calls belong before `edit`, because `edit` changes the row and the check should use the values the input gave. A block without dimensions is not a special case: it is 6 words long, the skip advances by 6, and the following block is found at word 11. The cost is a few more copies of the accepted block and a few passes over it, which is of the same order as the round trip, so I put no size limit on it.

Callers get the same struct, and with a reader that keeps its contract they get the same answers. The seed test feeds blocks made by our own writers, so it should exercise the new check for both row classes, provided it asserts `skipExact`; that still has to be confirmed. What a test should pin down is that every accepted seed keeps `skipExact` true. Temporarily making the skip branch assign its cursor absolutely should turn it false, which is a quick way to confirm that the check works.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into step rows and back, so that one arbitrary input drives reading, writing,
  * shifting and copying. feedStepRowBytes hands the same bytes to four fresh rows; a block accepted
- * by one of the first two goes through roundTrips before edit changes its values. stepRowWords and
- * readStepRowBytes do the chunk handling for these steps, and stepRowSeeds uses the same writer
+ * by one of the first two goes through roundTrips and skipsInsideChunk before edit changes its
+ * values. stepRowWords and readStepRowBytes do the chunk handling for these steps, except that
+ * skipsInsideChunk reads from a chunk of its own, behind word 0. stepRowSeeds uses stepRowWords
  * for its starting blocks. The clipboards and the random generator are shared state, so calls must
  * not overlap.
  */
@@ -68,6 +69,50 @@
     // The list row keeps its own maximum, which the block does not set.
     again.maximum = row.maximum;
     return stepRowWords(again) == first;
+}
+
+// The row that skips in skipsInsideChunk; its block also follows the skipped one.
+constexpr std::uint64_t kProbeSteps = 3;
+constexpr std::uint64_t kProbeDims = 2;
+
+// A stored block stands behind the chunk header and may have another block after it. Here the
+// row's block follows as many zero words as a header has, so a skip that counts from word 0
+// instead of from the cursor stops in the wrong place.
+template <class T>
+bool skipsInsideChunk(T& row)
+{
+    T probe(nullptr, kProbeSteps, kProbeDims);
+    probe.maximum = 8.0f;
+    // The values 1 to 6 all differ from the default 0, so values applied by the skip show.
+    for (std::uint64_t d = 0; d < kProbeDims; ++d) {
+        probe.currentDimension = d;
+        for (std::uint64_t s = 0; s < kProbeSteps; ++s)
+            probe.setValueAt(s, static_cast<float>(d * kProbeSteps + s + 1));
+    }
+    const std::vector<std::uint32_t> block = stepRowWords(row);
+    const std::vector<std::uint32_t> follower = stepRowWords(probe);
+
+    std::vector<std::uint32_t> words(KxChunk::kHeaderWords);
+    words.insert(words.end(), block.begin(), block.end());
+    const std::size_t blockEnd = words.size();
+    words.insert(words.end(), follower.begin(), follower.end());
+
+    KxChunk chunk;
+    chunk.setBytes(words.data(), words.size() * 4);
+    chunk.countOnly = false;
+    chunk.pos = KxChunk::kHeaderWords;
+    if (probe.read(chunk, true) != 1 || chunk.pos != blockEnd)
+        return false;
+    if (stepRowWords(probe) != follower)
+        return false;
+
+    T next(nullptr, 1, 1);
+    if (next.read(chunk, false) != 1 || chunk.pos != words.size())
+        return false;
+    // Set by hand for the same reasons as in roundTrips.
+    next.currentDimension = probe.currentDimension;
+    next.maximum = probe.maximum;
+    return stepRowWords(next) == follower;
 }
 
 // Copies left behind would be found by the next input, whose rows use the same keys.
@@ -129,6 +174,7 @@
     result.results[0] = readStepRowBytes(buttons, data, size, false, nullptr);
     if (result.results[0] == 1) {
         result.roundTrips = roundTrips(buttons);
+        result.skipExact = skipsInsideChunk(buttons);
         edit(buttons, data, size);
     }
 
@@ -137,6 +183,7 @@
     result.results[1] = readStepRowBytes(list, data, size, false, nullptr);
     if (result.results[1] == 1) {
         result.roundTrips = result.roundTrips && roundTrips(list);
+        result.skipExact = result.skipExact && skipsInsideChunk(list);
         std::vector<float> y(list.steps);
         list.yDataDimension = list.dims > 0 ? list.dims - 1 : 0;
         list.getYData(y.data());
@@ -155,7 +202,9 @@
         // bits, as 65536 x 65536 would wrap to 0 in 32.
         std::copy_n(data + 8, 4, reinterpret_cast<std::uint8_t*>(&dims));
         std::copy_n(data + 12, 4, reinterpret_cast<std::uint8_t*>(&steps));
-        result.skipExact = pos == 6 + static_cast<std::uint64_t>(dims) * steps && skipped.steps == 4 && skipped.dims == 1;
+        // Keeps a failure that skipsInsideChunk found above.
+        result.skipExact = result.skipExact && pos == 6 + static_cast<std::uint64_t>(dims) * steps &&
+                           skipped.steps == 4 && skipped.dims == 1;
     }
 
     KxListLine fixed(nullptr, 3, 2);
